The UsbLibrary value in the machine settings file only works when it is typed exactly. With a blank after the equals sign, a trailing blank or double quotes around the path, a file of the wrong name is looked for and the USB library does not load. Such values should name the intended file, and a blank value should mean the default. Blanks that belong to the name's ends then need quotes.

ConfiguredFile returns whatever settings.Read gives for UsbLibrarySetting, and value_or("") only covers a missing value. The settings reader drops blanks around the value's name, but it hands over everything after the first equals sign verbatim. Someone who writes UsbLibrary = libquslink-sim.so by hand therefore gets a value with a leading blank, and that blank becomes part of the file name. LoadUsbLibrary then most likely answers -4, which says nothing about a stray character in the settings.

Three kinds of value go wrong today. The line above returns " libquslink-sim.so", a name no installed file is likely to have. The value "/opt/usb tools/libquslink.so", written with its double quotes, is returned with them, so it no longer starts with a slash and is not even an absolute path. A value of three blanks is returned as three blanks. It is not empty, so the default name that UsbLibraryFile puts in for an empty string does not apply. With the change, these return libquslink-sim.so, /opt/usb tools/libquslink.so without the quotes, and an empty string.

I want to do this in ConfiguredFile and not in the settings reader. The reader promises verbatim values for its keys, and other settings may depend on their blanks or quotes. Only this code knows that the value is a file path. A small helper next to ConfiguredFile is enough. It takes a std::string_view, narrows it and returns a std::string copy, so nothing refers to the temporary that value_or produces after the return statement ends. The ReadError handling stays as it is, because the helper does not touch the settings.

The order of the two steps matters. Outer blanks go first, so that quotes followed by a trailing blank are still recognised as a pair. Then one pair of double quotes is removed, and the text between them is kept untouched. That leaves a way to name a file that really begins or ends with a blank, which an unquoted value can no longer do. Quotes are only removed when the value has at least two characters and both ends are quotes, so a single quote character or an unbalanced one stays in the name instead of being guessed at. A pair of quotes with nothing between them gives an empty string and so the default. Blanks inside the path are never changed, and a value without outer blanks or quotes comes back exactly as before.

A test should set the value through a machine settings file and compare UsbLibraryFile for a leading blank, a trailing tab, a quoted path with a blank inside, an all-blank value and an unbalanced quote. The existing expectation for sub/libquslink-sim.so has to hold unchanged. The comment in ConfiguredFile that lists what ends as an empty string must also mention the blank value, since that now takes the same route as a missing one.

@@ -10,6 +10,10 @@
 #include "platform/registry/MachineSettingsFile.h"
 #include "plotlib/device/LibraryState.h"
 #include "plotlib/device/ResultCodes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -74,12 +78,29 @@
     return Library().LibraryDirectory;
 }
 
+// The settings hand a value over verbatim, while people write the line by hand: blanks around the
+// file name and one pair of double quotes around it are not part of the name. What stands between
+// the quotes is kept as it is, so a name that begins or ends with a blank can be given in quotes.
+// A quote without its partner stays in the name.
+std::string PlainFileName(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+}
+
 std::string ConfiguredFile(const std::filesystem::path& folder) {
     try {
         const Registry::MachineSettingsFile settings(Registry::LocateMachineConfig(folder));
-        // A missing value and settings that raise ReadError both end as an empty string, which
-        // UsbLibraryFile replaces with the default name.
-        return settings.Read(SettingsKey, UsbLibrarySetting).value_or("");
+        // A missing value, a blank one and settings that raise ReadError all end as an empty
+        // string, which UsbLibraryFile replaces with the default name.
+        return PlainFileName(settings.Read(SettingsKey, UsbLibrarySetting).value_or(""));
     } catch (const Registry::ReadError&) {
         return {};
     }
